`VerbHost` builds the same `name: text` prefix by hand in its errors, its progress line and the messages it prints. It also repeats the step of ending the progress line before writing to the error stream wherever it prints a message. In `on_line`, the rule for which machine lines are shown is tangled with how they are worded, and the `lines` setting is consulted twice. Please give each of these rules one home, and let `run` and `on_line` read as short sequences of steps. Output, error texts, hints and exit statuses must stay exactly as they are.

The member functions of `VerbHost` mix three kinds of work: driving the loop, deciding what a person gets to see, and assembling text. The first belongs in the members. The other two are small rules, and today they are written out wherever they are needed, so a reader has to compare several spellings to find out that they agree.

The clearest repetition is the label. `error_of` starts its text with `name + ": "` and builds the same prefix again for `way_out_of`. `run` appends `": this machine has no such command"` to the action's name, `show_progress` joins name and progress with `": "`, and `on_line` streams the keyword, `": "` and the text. That is one format in five spellings. I want one function, `labelled`, that takes a label and a text and returns them in that form.

The second repetition concerns the error stream. `on_line` calls `m_progress.end()` and then writes a line in one of two branches, and `on_abort` does the same for its notice. The order matters, because a message written before the progress line is ended would land inside it. Only a comment above `on_abort` says so at present. A helper called `say`, which ends the progress and then writes the text with `std::endl`, makes that order part of the operation.

The third problem is the filter in `on_line`. It computes `is_own_error` and `is_plain`, combines them with `!m_settings.lines`, returns early if the line is to be dropped, and then tests `m_settings.lines` again to choose the wording. To learn what happens to an event, I have to follow a negated setting inside `is_plain` and then a negated condition around it. Separating "is this line shown" from "how does it read" gives each question a direct answer.

For the first question I plan a predicate, `is_shown`, that goes by keyword. With the `lines` setting, everything is shown. An error is hidden if a query is open, if its id is not `"0000"`, or if its text starts with `fatal:`. An event follows the `events` setting, data is hidden, and any other keyword is shown. These are the present conditions, only turned from "drop if" to "show if". The comment about a verb telling its own errors at its end moves along with them.

For the second question, `message_of` returns `printable(line.whole)` with the `lines` setting, and otherwise the keyword as label before `printable(line.text)`. Both branches keep passing machine text through `printable`. That is important because these texts come from the machine and may go to a terminal, so the cleaning must not get lost while the code moves.

Take a warning with id `"0000"` and text `door open`, without the `lines` setting. Today `is_own_error` is false because the keyword is not `error`, and `is_plain` is false as well, so the progress ends and `warning: door open` is printed. With the new functions, `is_shown` reaches its last test, the keyword is not `data`, and `say` writes the same `warning: door open`. If the same warning arrives with the `lines` setting on, both versions print the whole line instead.

Now take an error with id `"0007"` and text `invalid axis`, again without the `lines` setting and with no query open. Today `line.id != "0000"` makes `is_own_error` true and the line is dropped. In `is_shown` the same comparison makes `is_told_later` true, so the function returns false and nothing is written. The progress line is not ended either, just as today, because `say` is never called for a hidden line.

In `error_of` I want to be careful with the separator. The loop decides between nothing and `"; "` by asking whether the text so far ends with `": "`. It would be tempting to collect the errors first and put the label in front afterwards, but then an error text that itself ends with `": "` would be joined differently to the next one. So the label stays at the start: `labelled(name, aborted ? "aborted" : "")` yields `move: aborted` or `move: `, and the loop runs on it unchanged. With the errors `a` and `b` the results remain `move: aborted; a; b` and `move: a; b`, and the hint is still looked up for `move: a`.

In `run` there are two details that hide the sequence of steps. The check that the machine knows the command takes three lines with its message and hint, so I move it into `require_command`. It gets `machine()` as its argument, which at that point is the same object as now, because a rehearsal has already returned on the line before. The exit status, the message and the hint go over word for word.

The other detail is the braced list handed to `m_loop.run`. It fills a `HostLoop::Job` by position, and `take` and `finish` have the same type, so swapping them would compile without complaint. A small `job_of` with designated initializers names every field. The file already calls `ends_with` on a `std::string`, which needs C++20, so designated initializers and `starts_with` ask nothing new of the compiler. The assignments to `m_action` around the loop call stay where they are, and what becomes of `m_action` if the loop throws is a question of behaviour that I leave out of this work.

I considered private member functions instead of free ones. They would need declarations in the header, which all verbs include, for helpers that no verb should call. The unnamed namespace already holds `error_of`, which has the same character, so the new functions fit beside it. They take what they need as arguments: `say` gets the progress and the stream, and `is_shown` gets the line, the settings and whether a query is open. This also shows at the call exactly what each rule depends on.

Callers should notice nothing. Some verbs use the public `show_progress` with a complete text of their own, such as one that starts with `backup: verifying `, and that overload does not change. Only the private overload for an `Action` goes through `labelled`. For visible messages, the text is now made before the progress line is ended rather than while the line is being streamed. Making the text writes nothing, so the order of what appears on the stream is the same.

A test for this should pin the visible text rather than the helpers. I would run each keyword with the `lines` setting on and off, events with the `events` setting on and off, and errors in their variants: id `"0000"`, another id, a text starting with `fatal:`, and one during an open query. I would add an aborted action with two errors, one without the abort, and a message that arrives while an in-place progress line stands, to hold the order that `say` now guarantees.

@@ -19,6 +19,18 @@
 namespace zxhost {
 namespace {
 
+// The one form of errors, messages and progress lines: "move: aborted", "warning: door open".
+std::string labelled(const std::string& label, const std::string& text) {
+    return fmt::format("{}: {}", label, text);
+}
+
+// Writes one message line. Progress is ended first so the message is not written into the
+// progress line.
+void say(Progress& progress, std::ostream& err, const std::string& text) {
+    progress.end();
+    err << text << std::endl;
+}
+
 // A watched err stream always gets in-place progress; otherwise the progress setting chooses
 // between lines and none.
 ProgressStyle style_of(const Settings& settings, const Streams& streams) {
@@ -29,11 +41,42 @@
 // For name "move", aborted, and errors {"a","b"}, the text is "move: aborted; a; b"; without
 // aborted it is "move: a; b". The advice comes from the first error only.
 HostError error_of(const std::string& name, bool aborted, const std::vector<std::string>& errors) {
-    std::string text = name + ": ";
-    if (aborted) text += "aborted";
+    std::string text = labelled(name, aborted ? "aborted" : "");
     for (const std::string& error : errors) text += (text.ends_with(": ") ? "" : "; ") + printable(error);
     return HostError(ExitStatus::MachineError, text,
-                     errors.empty() ? "" : way_out_of(name + ": " + errors.front()));
+                     errors.empty() ? "" : way_out_of(labelled(name, errors.front())));
+}
+
+void require_command(MMachAbstract& machine, const Action& action) {
+    if (machine.IsCommandEnabled(action.class_name)) return;
+    throw HostError(ExitStatus::MachineError, labelled(action.name, "this machine has no such command"),
+                    "see what it knows with: zxhost info");
+}
+
+// The fields are named because take and finish have the same type.
+HostLoop::Job job_of(const Action& action) {
+    return {.make = action.make,
+            .take = action.take,
+            .finish = action.finish,
+            .needs_machine = action.needs_machine};
+}
+
+// With the lines setting every line is shown. Without it, a verb's own errors, data lines and
+// events not asked for are not.
+bool is_shown(const ChannelLine& line, const Settings& settings, bool in_query) {
+    if (settings.lines) return true;
+    if (line.keyword == "error") {
+        // A verb tells the errors of its own command, and a lost connection, at its end.
+        const bool is_told_later = in_query || line.id != "0000" || line.text.starts_with("fatal:");
+        return !is_told_later;
+    }
+    if (line.keyword == "event") return settings.events;
+    return line.keyword != "data";
+}
+
+// The whole line with the lines setting, else "keyword: text".
+std::string message_of(const ChannelLine& line, const Settings& settings) {
+    return settings.lines ? printable(line.whole) : labelled(line.keyword, printable(line.text));
 }
 
 }  // namespace
@@ -58,11 +101,9 @@
 // starts on a fresh line.
 void VerbHost::run(const Action& action) {
     if (m_settings.rehearsal) return m_settings.rehearsal->examine(action);
-    if (!machine().IsCommandEnabled(action.class_name))
-        throw HostError(ExitStatus::MachineError, action.name + ": this machine has no such command",
-                        "see what it knows with: zxhost info");
+    require_command(machine(), action);
     m_action = &action;
-    const CommandResult result = m_loop.run({action.make, action.take, action.finish, action.needs_machine});
+    const CommandResult result = m_loop.run(job_of(action));
     m_action = nullptr;
     if (action.progress && result.errors.empty()) show_progress(action);
     m_progress.end();
@@ -97,19 +138,8 @@
     // Query errors are collected even when a sink takes the lines.
     if (m_in_query && line.keyword == "error") m_query_errors.push_back(line.text);
     if (m_sink) return m_sink(line);
-    // A verb tells the errors of its own command, and a lost connection, at its end.
-    const bool is_own_error =
-        line.keyword == "error" && (m_in_query || line.id != "0000" || line.text.rfind("fatal:", 0) == 0);
-    // Without the lines setting, a verb's own errors, data lines and events not asked for are
-    // dropped here. Any other line ends the progress and prints as "keyword: text". With the
-    // setting every line is printed whole.
-    const bool is_plain = (line.keyword == "event" && !m_settings.events) || line.keyword == "data";
-    if (!m_settings.lines && (is_own_error || is_plain)) return;
-    m_progress.end();
-    if (m_settings.lines)
-        m_streams.err << printable(line.whole) << std::endl;
-    else
-        m_streams.err << line.keyword << ": " << printable(line.text) << std::endl;
+    if (is_shown(line, m_settings, m_in_query))
+        say(m_progress, m_streams.err, message_of(line, m_settings));
 }
 
 void VerbHost::on_wake() {
@@ -118,13 +148,11 @@
 }
 
 void VerbHost::show_progress(const Action& action) {
-    m_progress.show(action.name + ": " + action.progress());
+    m_progress.show(labelled(action.name, action.progress()));
 }
 
-// Progress is ended first so the notice is not written into the progress line.
 void VerbHost::on_abort() {
-    m_progress.end();
-    m_streams.err << "aborting; press Ctrl-C again to leave at once" << std::endl;
+    say(m_progress, m_streams.err, "aborting; press Ctrl-C again to leave at once");
 }
 
 void VerbHost::show(const std::vector<Column>& columns, const Json& rows) {
